The general-settings tests pin what Ok hands to the project, but not what happens to an abandoned edit. A window that wrote changes straight into the project, or marked it as changed after Cancel, would pass unnoticed.

We want tests that leave the window by its title bar, by Cancel and by Escape. For a KNX project, the stored settings and the canvas title must stay as they were. For an RS485 project, the stored settings and the check mode must. The Ok test should also show that nothing arrives before Ok, and that the pages repaint afterwards.

The opening comment of this test file sums up what it covers: the window of the bus family, what Ok hands to the project, the repainting of the pages, and the custom panel texts. The opposite of Ok is missing from that list. A settings window makes two promises, that Ok stores the edit and that any other way out discards it. Only the first is pinned, so I want to pin the second just as firmly.

The existing Ok test shows the weakness well. It sets `m_longPressSpin` to 27, clicks Ok, and then compares `long_click_time` with 27 and looks for the trailing " *" in the canvas title. Suppose the spin box wrote directly into the project's record as soon as it changed. The record would then hold 27 before the click and still hold 27 after it. The test would pass, although Ok would no longer decide anything.

I close that hole inside the Ok test itself. A copy of `m_general_s` is taken before the spin box changes, and the project's record is compared with that copy after `setValue(27)` but before the click. With the direct write I just described, the record would already carry 27 while the copy carries the earlier value, so the comparison would fail. The check on 27 after Ok stays as it is.

The Ok test also gets one check at its end: `GraphicsScene::sceneRefreshFlag()` must be on. The opening comment promises that the pages repaint however the window closes, and Ok is one of those ways. By that point the deferred delete has been flushed, because the line that looks for a remaining KNX window already depends on it. No further event processing is needed before the flag is read.

For leaving without Ok there are three ways out: the title bar, the Cancel button and the Escape key. The base class of both settings windows documents that Escape leaves the window as Cancel does. Each way enters through different code, so one of them could break while the others keep working. I therefore make the way out a data column with three rows, and a failure names the way that broke.

The rows and the leaving itself are needed by two tests, so they go into two small functions in an unnamed namespace. `leave` takes a `GeneralConfig` pointer, which both window classes share, and performs the chosen way. It then sends the posted `DeferredDelete` events. Keeping that step inside the function means no caller can read the result while the closed window is still waiting to be destroyed.

I considered an `int` column for the way, since the test of the window's family already uses an `int` column for the panel type. There the number is the panel type itself, whereas here it would only be a code that the reader has to look up. A scoped enum with `Q_DECLARE_METATYPE` works with `QFETCH` and keeps the switch readable. The macro has to stand at global scope, directly after the namespace closes.

The KNX test must not be satisfied by an edit that never happened. If the project already held 27, setting the spin box to 27 would change nothing, and the final comparison would prove nothing. The test therefore picks 27 unless the project holds 27, and 26 in that case. Both lie inside the long-press range of 5 to 30 that the Ok test mentions. It also checks that the page's own `m_general` took the value before the window is left.

With example values, a project that stores 10 gets 27 typed into the page, and after Cancel its record must still equal the copy that holds 10. A project that stores 27 gets 26 typed, and the record must still hold 27. I compare the whole `General_S` instead of the one field, because leaving should not alter any other setting either. The existing comparison of `setting()` with the project's record shows that the type can be compared this way.

The canvas title is compared with the title read before the window opened. Checking only that it lacks the trailing " *" would rest on how a new project is titled, which is not the point here. Equality says exactly what I want, namely that leaving does not change the title in any way. The Ok test keeps its own check that the mark does appear, so the two tests together cover both directions.

After leaving, the KNX test opens the settings a second time and compares `setting()` with the copy. This catches an abandoned edit that survives somewhere between two openings without ever reaching the project. The second window is then left in the same way as the first. The main window is a local of the test and goes out of scope at its end, so I do not want a settings window still open at that moment.

RS485 needs a test of its own because of the check mode, which `ProcessSettings` holds for the whole program run. The RS485 window documents that this mode follows its list at once, and that a window left without Ok gives the project's own mode back. That is an effect outside the record, so comparing `General_S` alone would miss it. If the project uses `Crc`, which is 0, the test switches to `Xor`, which is 1, and expects 0 again after leaving.

The test switches the mode through `ProcessSettings::setRs485CheckMode` while the window is open, rather than by choosing an entry in the list. Reaching the list would tie this test to the inside of the RS485 page. The restoring probably happens when the window closes, whatever changed the mode in between, so the direct call exercises the same path. The mode is read after the project opens, so a value left over from another test does not count as the expected one.

The two comments that describe the scope have to follow. The opening comment gains the part about leaving without Ok, and the comment above the class adds the RS485 check mode to what the tests read back. The tests should pass with the program as it behaves today, because they only state what the windows already document. No existing check is removed or loosened, and the new tests stand after the custom-text test, in the order of their declarations.

@@ -1,6 +1,6 @@
 // The main window's general-settings entry: the window of the project's bus family, what Ok
-// hands to the project, the pages repainting however the window closes, and the custom
-// panel texts that belong to the project open.
+// hands to the project, what leaving without Ok keeps from it, the pages repainting however
+// the window closes, and the custom panel texts that belong to the project open.
 
 #include "inmemorylifecycle.h"
 #include "openedwindows.h"
@@ -24,9 +24,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The ways out of the settings window that are not Ok.
+enum class LeaveBy { TitleBar, Cancel, Escape };
+
+} // namespace
+
+Q_DECLARE_METATYPE(LeaveBy)
+
+namespace {
+
+// One row for each way out.
+void addWaysOut()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("title bar") << LeaveBy::TitleBar;
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+}
+
+// Leaves the window; it is destroyed when this returns.
+void leave(GeneralConfig *general, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::TitleBar:
+        general->close();
+        break;
+    case LeaveBy::Cancel:
+        general->cancelButton()->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(general, Qt::Key_Escape);
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // Each test builds a MainWindow over an InMemoryLifeCycle, opens the general settings through
 // sGeneralSet or changes the project, and then reads back the opened window, the project's
-// GeneralParameter, the canvas title or the global scene refresh flag.
+// GeneralParameter, the canvas title, the RS485 check mode or the global scene refresh flag.
 class TestGeneralMenu : public QObject
 {
     Q_OBJECT
@@ -39,6 +78,10 @@
     void entryOpensTheWindowOfTheFamily();
     void okReachesTheProject();
     void customTextsBelongToTheProject();
+    void leavingWithoutOkKeepsTheProject_data();
+    void leavingWithoutOkKeepsTheProject();
+    void leavingWithoutOkKeepsTheCheckMode_data();
+    void leavingWithoutOkKeepsTheCheckMode();
 
 private:
     // A new temporary directory for each test is made current in init, so files written relative
@@ -128,8 +171,11 @@
     window.sGeneralSet();
     auto *general = Testing::openedWindow<GeneralSettingWid_knx>();
     QVERIFY(general);
+    const General_S before = window.dataHandler()->generalParameter()->m_general_s;
     // 27 lies inside the long-press range of 5 to 30, so the record takes it as set.
     general->generalWidget()->m_longPressSpin->setValue(27);
+    // Until Ok the edit stays in the window.
+    QCOMPARE(window.dataHandler()->generalParameter()->m_general_s, before);
     general->okButton()->click();
     // Ok also leaves the window to a deferred delete; flushing it lets the next line see that no
     // KNX window is open.
@@ -138,6 +184,8 @@
     QCOMPARE(window.dataHandler()->generalParameter()->m_general_s.general.long_click_time, 27);
     // The trailing " *" on the canvas window's title marks the project as changed after Ok.
     QVERIFY(window.canvasWindow()->windowTitle().endsWith(QLatin1String(" *")));
+    // Closed by Ok, the pages repaint again too.
+    QVERIFY(GraphicsScene::sceneRefreshFlag());
 }
 
 void TestGeneralMenu::customTextsBelongToTheProject()
@@ -155,5 +203,63 @@
     QVERIFY(ProcessSettings::customLanguageList().isEmpty());
 }
 
+void TestGeneralMenu::leavingWithoutOkKeepsTheProject_data()
+{
+    addWaysOut();
+}
+
+void TestGeneralMenu::leavingWithoutOkKeepsTheProject()
+{
+    QFETCH(LeaveBy, way);
+    auto *life = new InMemoryLifeCycle;
+    MainWindow window(nullptr, life);
+    life->eSetProtol(Panel_S{0, QSize(320, 240)});
+    const General_S before = window.dataHandler()->generalParameter()->m_general_s;
+    const QString title = window.canvasWindow()->windowTitle();
+    window.sGeneralSet();
+    auto *general = Testing::openedWindow<GeneralSettingWid_knx>();
+    QVERIFY(general);
+    // Always another value than the project holds, so that there is an edit to lose.
+    const int edited = before.general.long_click_time == 27 ? 26 : 27;
+    general->generalWidget()->m_longPressSpin->setValue(edited);
+    QCOMPARE(general->generalWidget()->m_general.long_click_time, edited);
+    leave(general, way);
+    QVERIFY(!Testing::openedWindow<GeneralSettingWid_knx>());
+    QCOMPARE(window.dataHandler()->generalParameter()->m_general_s, before);
+    QCOMPARE(window.canvasWindow()->windowTitle(), title);
+    QVERIFY(GraphicsScene::sceneRefreshFlag());
+    // Opened again, the window starts from the project and not from the abandoned edit.
+    window.sGeneralSet();
+    general = Testing::openedWindow<GeneralSettingWid_knx>();
+    QVERIFY(general);
+    QCOMPARE(general->setting(), before);
+    leave(general, way);
+}
+
+void TestGeneralMenu::leavingWithoutOkKeepsTheCheckMode_data()
+{
+    addWaysOut();
+}
+
+void TestGeneralMenu::leavingWithoutOkKeepsTheCheckMode()
+{
+    QFETCH(LeaveBy, way);
+    auto *life = new InMemoryLifeCycle;
+    MainWindow window(nullptr, life);
+    life->eSetProtol(Panel_S{50, QSize(320, 240)});
+    const General_S before = window.dataHandler()->generalParameter()->m_general_s;
+    const int mode = ProcessSettings::rs485CheckMode();
+    window.sGeneralSet();
+    auto *general = Testing::openedWindow<GeneralSettingWid_rs485>();
+    QVERIFY(general);
+    // A check kind chosen in the window is in force at once; here it is set directly.
+    const int other = mode == ProcessSettings::Xor ? ProcessSettings::Crc : ProcessSettings::Xor;
+    ProcessSettings::setRs485CheckMode(other);
+    leave(general, way);
+    QVERIFY(!Testing::openedWindow<GeneralSettingWid_rs485>());
+    QCOMPARE(ProcessSettings::rs485CheckMode(), mode);
+    QCOMPARE(window.dataHandler()->generalParameter()->m_general_s, before);
+}
+
 QTEST_MAIN(TestGeneralMenu)
 #include "tst_generalmenu.moc"
